While the program's code is still being opened, the splash gets a single round of event handling and then the window thread blocks until the load has finished. If the window system asks for the splash to be painted after that round, the window stays blank or stale for the rest of the load, which is just when it should reassure the user. The splash should keep painting for as long as the load takes, whether the load succeeds or fails. User input must still be held back meanwhile, and a start without a splash should wait as it does today.

The start opens the program's code on a thread of its own so that the splash can be on screen during the load. In `main`, however, the window thread calls `QApplication::processEvents` once with `ExcludeUserInputEvents` and then goes straight into `opening.join()`. From that point no event is handled until `dlopen` and `dlsym` are done.

One round is not a reliable way to get a window painted. On X11 and Wayland the request to paint comes back from the window system some time after the window is shown, and `processEvents` without a waiting flag returns as soon as there is nothing pending. If the request arrives a moment later, it sits in the queue behind the join. The same holds for a later repaint request, for instance when another window has covered the splash. The slower the disk, the longer the load and the longer the blank window.

Suppose the load takes 2000 ms and the paint request arrives 20 ms after the single round has returned. Under the present lines the window thread is already in `opening.join()`, so the request waits about 1980 ms and the splash shows nothing useful in that time. With the new lines the window thread is waiting for events instead. It wakes at 20 ms, paints, sees that the load is still under way and waits again until the load ends.

So the window thread has to wait for two things at once: events and the end of the load. I give `ProgramCode` an atomic `settled`, which the loading thread sets once `entry` and `error` have their final values. While there is a splash, the window thread calls `processEvents` with `WaitForMoreEvents` until `settled` is true. `ExcludeUserInputEvents` stays in the flags, so input is held back as it is in the present round. The join remains after the loop, because it covers the last moments of the thread and is the only wait needed when there is no splash.

`WaitForMoreEvents` can sleep indefinitely if nothing happens, so the loading thread must also wake the window thread. It queues an empty call on `qApp` after it has set `settled`, and that order matters. If the window thread has just read `settled` as false, the queued event still keeps the next wait from sleeping through the end of the load. If the present single round has already consumed the event, `settled` was set before it, and the loop is not entered at all. An event loop ended by a queued `quit` would lack this property: the earlier round could swallow the `quit`, and the loop would then never end. Polling with a short timeout would also work, but it wakes up for no reason and delays the end of the start by up to one interval.

The loading lambda has three ways out: `dlopen` fails, `dlsym` finds nothing, or both succeed. If the first of them left `settled` false, a missing library would turn from an error message into a start that hangs. I therefore move the opening itself into a function, `LoadProgramCode`, and let the thread set `settled` after that function returns, so that one statement covers all three ways out. When `dlopen` fails, for example, `error` holds the loader's text, `settled` becomes true, the loop ends, and the `!code.entry` branch runs as it does now.

A start that only tells the user something, because another process holds the lock or the lock file cannot be opened, has a null `start.splash`. It skips the loop and goes to the join as today. The empty call stays queued in that case and has no effect when it is delivered later. The thread uses `qApp` safely, since `opening` is joined while the application still exists.

One limit remains: if painting the splash itself needs a library opened, it probably has to wait for the loader, as it would today. A check of this change should delay the load artificially, cover and uncover the splash meanwhile, and see it repainted. It should also start once with the library missing, to pin down that the wait ends and the error still appears, and once while another instance runs.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QThreadPool>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <dlfcn.h>
@@ -37,21 +38,32 @@
 struct ProgramCode {
     ProgramEntryFn *entry = nullptr;
     QString error;
+    // True once the two above have their final values, opened or not.
+    std::atomic<bool> settled{false};
 };
+
+void LoadProgramCode(ProgramCode &code)
+{
+    const QByteArray path = QFile::encodeName(trv::paths::loadableFile(QStringLiteral("tramvelo_main")));
+    // Kept open for the process's life: its code runs until the end.
+    void *handle = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        code.error = QString::fromLocal8Bit(::dlerror());
+        return;
+    }
+    code.entry = reinterpret_cast<ProgramEntryFn *>(::dlsym(handle, kProgramEntry));
+    if (!code.entry)
+        code.error = QStringLiteral("%1 lacks %2").arg(QString::fromLocal8Bit(path), QLatin1String(kProgramEntry));
+}
 
 std::jthread OpenProgramCode(ProgramCode &code)
 {
     return std::jthread([&code] {
-        const QByteArray path = QFile::encodeName(trv::paths::loadableFile(QStringLiteral("tramvelo_main")));
-        // Kept open for the process's life: its code runs until the end.
-        void *handle = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            code.error = QString::fromLocal8Bit(::dlerror());
-            return;
-        }
-        code.entry = reinterpret_cast<ProgramEntryFn *>(::dlsym(handle, kProgramEntry));
-        if (!code.entry)
-            code.error = QStringLiteral("%1 lacks %2").arg(QString::fromLocal8Bit(path), QLatin1String(kProgramEntry));
+        LoadProgramCode(code);
+        code.settled = true;
+        // Does nothing but wake the window thread, which may be waiting for
+        // events; after `settled`, so that it finds it set.
+        QMetaObject::invokeMethod(qApp, [] {}, Qt::QueuedConnection);
     });
 }
 
@@ -124,6 +136,13 @@
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 
+    // The window system may ask for the splash to be painted only after the
+    // round above, and again at any time: its events are handled for as long
+    // as the code is being opened.
+    if (start.splash) {
+        while (!code.settled)
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
     opening.join();
     if (!code.entry) {
         // No program to close: a signal ends the process as it would.
